The susliks' hit logic is hard to follow. The rules of a hit, the last-hit show and the goal credit are all written inside the kind's descriptive row. The flight code also has to keep checking whether it got a pooled copy while it prepares one. Please restructure the hit handling and the farewell so that the row only describes the kind, and the rules, the show and the preparation of the copy can each be read separately. Play must stay exactly as it is: same effects, same credit, same order, same hit points, with or without a board host.

The row for the susliks is meant to be a description, and most of its entries are single named values such as `HitRoute::Own` and `KindRefusal::None`. In the middle sits `.onHitStart`, a lambda of about twenty lines that finds the slot, picks the host, decides whether this is the last hit, plays the show, credits the goal, lowers hp and redraws the cell. Anyone who wants to know how a susliks is hit has to read it between two table entries, and anyone who wants the table has to skip over it.

Two concerns are mixed inside that lambda. One is the rule: a hit takes one point, and never goes below zero. The other is what the player sees and is credited with when the last point goes. The rule must work without a `BoardHost`, while the show needs one. At present the split has to be worked out from a combined condition, `slot->hp == 1 && logic != nullptr`, followed by three calls.

`PlaySusliksHide` has a similar problem. It starts with a null `copy`, fills it if there is a state, tests it before hiding the parts, and tests it again before handing it to the flight. The first two tests belong to obtaining the copy, and only the last one concerns the flight.

I give each concern its own function in the anonymous namespace. `MakeHideCopy` returns the prepared copy or null, `PlaySusliksHide` flies it, `PlayLastHit` holds the three last-hit calls, and `HitSusliks` holds the rule. The row then names `HitSusliks` for `.onHitStart`, which works because that field is a plain function pointer taking the area, the command and the cell, and a captureless function with the same parameters fits it directly.

I considered keeping the lambda and moving only the show out of it. That would shorten it, but the hit point rule would still sit inside the table. I also considered a small class holding the host and the cell, but nothing has to survive from one call to the next, so free functions taking arguments are enough. They also keep the shared static row free of state, which the comment above `SusliksKind` promises.

In `MakeHideCopy` the missing cases become early returns. No app or no current state gives null, and so does a pool that returns no object. After those two returns the loop over "Item" and "Close" runs on a copy that certainly exists, so it loses a level of nesting. A part that `find` does not locate is still skipped, as now.

One thing is tempting to change, and I leave it alone: the flight is played even when there is no copy. The existing comment says so explicitly, so it is a decision and not an accident. `PlaySusliksHide` therefore keeps its own test before `flight->Object(copy)`, and it still sets the start position and calls `Play` for a null copy. Returning early there would change what happens in a game with no current state, which is outside a restructuring.

The order of calls matters more than the layout. The last-hit test has to read hp before it is lowered, the eat effect comes before the flight, the flight before `AddCollect`, and `ProcessGridSprites` comes last so that the cell is drawn with the new hp. `HitSusliks` keeps that sequence. I also keep reading `slot->hp` afresh for the guard after the show instead of saving it in a local beforehand, because that is what the lambda does. The copy is still requested before `GetTransPos` is asked for the start position.

The number 1 appears twice with the same meaning: once in the test, and once as the hp passed to `PlayEatEffect`. I name it `kLastHitHp` so that both places use one value. The `--slot->hp` step and the comparison with zero stay as literals, since they are ordinary arithmetic and a name would add nothing.

Take a susliks with hp 2 and a host present. Under the present lines the first hit fails the test for 1, lowers hp to 1 and redraws. The second hit plays the eat effect with hp 1, starts the flight, adds the collect, lowers hp to 0 and redraws. With `HitSusliks` the first hit takes the same path to 1, and the second calls `PlayLastHit`, which makes the same three calls with the same arguments, before hp becomes 0 and the cell is redrawn.

Now take hp 1 with no current host. Today the combined condition is false, hp drops to 0, and no host call is made. `HitSusliks` gives the same result, because it still checks `logic` both before `PlayLastHit` and before the redraw. A further hit at hp 0 leaves hp at 0 in either form, and with a host it only redraws. A cell without a susliks slot returns at once, before the host is even looked up.

Since no behaviour changes, any existing tests of this kind should hold unmodified. If the sequence is not pinned yet, a test with a recording host is worth having: two hits from hp 2, checking that the first one only redraws and that the second one gives the eat effect, the collect and the redraw in that order. A second case without a host should check that hp still goes from 2 to 0. The comments at the top and above `SusliksKind` should name `HitSusliks`, so that a reader who starts there finds the rule straight away.

@@ -1,6 +1,6 @@
 /*
  * Describes the Susliks obstacle and plays its farewell when the last hit lands. The start of a
- * hit takes the kind's own route: onHitStart finds the slot, plays the last-hit show if hp is 1,
+ * hit takes the kind's own route: HitSusliks finds the slot, plays the last-hit show if hp is 1,
  * lowers hp and redraws the cell. The end of a hit goes back to the slot route. The game state
  * changes even when no board host is present.
  */
@@ -20,22 +20,29 @@
 
 namespace {
 
-// A susliks' last hit: a pooled copy of its board view, without its "Item" and "Close" parts,
-// flies away from the cell ("Susliks_Hide"); the flight gives the copy back to the pool when done.
-void PlaySusliksHide(BoardHost& logic, int x, int y) {
-    // With no app or no current state there is no pool to draw from, so copy stays null.
+// The hit points at which the next hit is the last.
+constexpr int kLastHitHp = 1;
+
+// A pooled copy of the susliks' board view, without its "Item" and "Close" parts, or null.
+platform::SceneObject* MakeHideCopy(BoardHost& logic) {
+    // With no app or no current state there is no pool to draw from.
     State* state = App::Instance != nullptr ? App::Instance->CurentState() : nullptr;
-    platform::SceneObject* copy = nullptr;
-    if (state != nullptr) {
-        copy = state->Pool.CreatePrefab(GameUitil::GetElementStr(GameElements::Susliks), logic.ParticleNode());
-    }
+    if (state == nullptr) return nullptr;
+    platform::SceneObject* copy =
+        state->Pool.CreatePrefab(GameUitil::GetElementStr(GameElements::Susliks), logic.ParticleNode());
+    if (copy == nullptr) return nullptr;
     // The parts are hidden on the copy, so the view on the board is not touched; a missing part is
     // skipped.
-    if (copy != nullptr) {
-        for (const char* part : {"Item", "Close"}) {
-            if (platform::Transform* child = copy->transform().find(part)) child->gameObject().setActive(false);
-        }
+    for (const char* part : {"Item", "Close"}) {
+        if (platform::Transform* child = copy->transform().find(part)) child->gameObject().setActive(false);
     }
+    return copy;
+}
+
+// The copy flies away from the cell ("Susliks_Hide"); the flight gives it back to the pool when
+// done.
+void PlaySusliksHide(BoardHost& logic, int x, int y) {
+    platform::SceneObject* copy = MakeHideCopy(logic);
     // The flight is set up even without a copy, with a start position but no object of its own.
     const platform::Vector3 from = logic.GetTransPos(x, y);
     AgileManager::Mode1Agile* flight = AgileManager::Mode1("Susliks_Hide");
@@ -43,9 +50,31 @@
     flight->SetStartPos(from)->Play();
 }
 
+// The show of the last hit and its goal credit.
+void PlayLastHit(BoardHost& logic, int x, int y) {
+    logic.PlayEatEffect(GameElements::Susliks, x, y, kLastHitHp, TBlockColor::None);
+    PlaySusliksHide(logic, x, y);
+    logic.AddCollect(x, y, GameElements::Susliks, TBlockColor::None, -1.0f, nullptr);
+}
+
+// The start of a hit: it takes one hit point, with or without a host to show it.
+void HitSusliks(GameArea& area, GridEatingCommand&, int x, int y) {
+    // The slot is looked up by element, and a cell without a susliks is left alone.
+    auto* slot = area.Slot(x, y, GameElements::Susliks);
+    if (slot == nullptr) return;
+    BoardHost* logic = BoardHost::Current();
+    // The test comes before hp is lowered. From hp 2, the first hit only leaves 1; the second
+    // plays the show, adds the collect and leaves 0.
+    if (slot->hp == kLastHitHp && logic != nullptr) PlayLastHit(*logic, x, y);
+    // The guard keeps hp from going below zero if another hit arrives.
+    if (slot->hp > 0) --slot->hp;
+    // Redrawing comes last so that the sprites are processed with the new hp.
+    if (logic != nullptr) logic->ProcessGridSprites(x, y);
+}
+
 }  // namespace
 
-// The hit callback takes area and cell as arguments, so the shared row keeps no state between
+// HitSusliks takes area and cell as arguments, so the shared row keeps no state between
 // hits.
 const ObstacleKind& SusliksKind() {
     static const ObstacleKind kind{
@@ -65,24 +94,7 @@
         .target = KindTarget::WhileHpLeft,
         .hitStart = HitRoute::Own,
         .hitEnd = HitRoute::Slot,
-        .onHitStart = [](GameArea& area, GridEatingCommand&, int x, int y) {
-            // The slot is looked up by element, and a cell without a susliks is left alone.
-            auto* slot = area.Slot(x, y, GameElements::Susliks);
-            if (slot == nullptr) return;
-            BoardHost* logic = BoardHost::Current();
-            // The test comes before hp is lowered, so 1 means this hit is the last. From hp 2, the
-            // first hit skips this block and leaves 1; the second plays the show, adds the collect
-            // and leaves 0.
-            if (slot->hp == 1 && logic != nullptr) {
-                logic->PlayEatEffect(GameElements::Susliks, x, y, 1, TBlockColor::None);
-                PlaySusliksHide(*logic, x, y);
-                logic->AddCollect(x, y, GameElements::Susliks, TBlockColor::None, -1.0f, nullptr);
-            }
-            // The guard keeps hp from going below zero if another hit arrives.
-            if (slot->hp > 0) --slot->hp;
-            // Redrawing comes last so that the sprites are processed with the new hp.
-            if (logic != nullptr) logic->ProcessGridSprites(x, y);
-        },
+        .onHitStart = HitSusliks,
         .refusal = KindRefusal::None,
         .clear = KindClear::Ordinary,
         .duration = KindDuration::Piece,
